Reading a portal segment adds every row to the list, without looking at what the list already holds. When the same segment is read into a list a second time, for the own account or for a contact, its portals can end up listed twice, once with their old details and once with the new ones.

A row whose portal index, date and address match a portal that was listed before the read should refresh that portal where it stands. Rows repeated within one segment should still get an entry each. What is written must not change.

`ReadPortalRows` handles each `msgrow` the same way. It reads the index, name and date into `scratch`, calls `ownAdd` or `linkAdd`, takes `list.Count() - 1` as the new item, and then amends that item from the row. Nothing in that sequence asks whether the portal is already in the list. The function also does not empty the list before it reads.

So the result depends on what the list held beforehand. Reading into an empty list gives what the segment says. Reading the same segment again goes through the add once more for each row. Since the code takes the last item as the new one, the add evidently appends, and the list doubles. If an add refuses a portal it already knows, the outcome is no better: `if (!added) return false` stops the walk, and the remaining rows of the segment are lost.

One way out would be to clear the list before reading. I decide against it for two reasons. The accessor table `TZvListOps` offers count, get, set and the update time, but no way to remove an item. Clearing would also drop portals that the segment does not mention, which is a much larger change in behaviour than the task asks for. Refreshing an item in place needs only `Get` and `Put`, which the reader uses already.

The next question is what makes two entries the same. The portal index alone is too weak, because a row without the attribute gets -1, so unrelated portals would collapse into one. The same portal can also reasonably appear twice in a list of recommendations, shared at different times. I therefore compare three values: `nPortalResIndex`, `tmMsgDtTm` and the address in `szUrl`. The name, the description and the photo stay out of the key, because those are the details a second read is supposed to refresh.

The address is the row's text, which today is decoded only after the add, straight into `rec`. It has to be known earlier now, so I decode it once into `url` and put it into `scratch` through `kPortalText`. Going through `PutText` matters, because the key then sees the address as the record's field holds it. If an overlong address were compared in its full length, it might never equal its stored form.

Rows repeated within a segment need care. If each row simply looked for an equal item in the live list, the second of two equal rows would find the item made by the first and merge with it. A list that holds two such entries would then not come back from its own written form, and the reader and writer are meant to mirror each other. I therefore record the listed portals once, before the first row, and hand each of them out at most once.

`TZvListedPortals` does this. Its constructor walks the list and keeps a key and a position for each item it can get. `Take` returns the position of the first untaken entry with an equal key, or -1. Items added during the current read never enter its table, so a first read into an empty list behaves as it does today.

Positions recorded up front can go stale. An add may drop an old item when a list is full; whether these lists do that still has to be checked in the code behind the add functions. To be safe, `Take` gets the item again and compares its key before it returns the position. If the item there is a different portal, the entry is passed over, and the row goes through the add as it does now. The worst case is then a portal listed twice, and never a refresh written over an unrelated one.

Take an own list that is empty and a segment with one row: index 7, a date, address A and description "old". The first read finds nothing to take and adds the row, so the count is 1, under the present lines and the new ones alike. Now the segment is read again with the description "new". Under the present lines `ownAdd` runs again, and if it appends, the count is 2, with "old" and "new" side by side. Under the new lines `Take` returns 0, no add happens, the count stays 1 and the description becomes "new".

As a second example, a segment holds two rows that agree in index, date and address. Read into an empty list, they give two items, because the table is empty and both rows are added. Read again, the first row takes position 0 and the second takes position 1, so the count stays 2. With a lookup in the live list, the first read would already have given a single item.

The steps after the item is chosen stay shared between the two cases. The record is fetched, the row's fields are read over it, the address is put in, and the item is stored. A refreshed portal therefore gets the same row fields as a newly added one, including the defaults for missing attributes. Whatever else its record carries stays from the listed item. It also keeps its place, so a segment whose rows arrive in another order does not reorder the portals already listed.

The failure paths keep their meaning. A refused add still ends the walk, and an item that cannot be fetched still skips only its own row. A row that matches a listed portal no longer depends on the add at all. The writing side needs nothing, since this concerns only where a row goes when it is read.

The cost is modest. The list is walked once per segment, and each row then compares small keys instead of copying whole records; only a match fetches a record for the second check. The chat lists of kinds 27 and 28 are read through a separate routine that inserts by time, so they are not affected and are outside this task.

Tests should read one segment twice and check that the count is unchanged and a changed description is taken over, for the own account and for a contact. They should also cover two equal rows in one segment, read once and then again, expecting two items each time. Further cases are a row that differs from a listed portal only in its date, and one that differs only in its address; both must still be added. Finally, a listed portal that the segment does not name must still be there afterwards.

@@ -2,10 +2,13 @@
 // portals (13, 16, 21, 26) and the portal part of the chat lists (27, 28).
 // Reader and writer share one row form per kind: what the writer writes
 // (the portal name and index, for kind 16 the re-share attributes) the
-// reader takes back.
+// reader takes back. A portal that was listed before the read is refreshed
+// where it stands, so that a segment read again does not list it twice.
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/sharemsg.h"
 #include "corehub/api/link_exports.h"
@@ -36,6 +39,20 @@
 };
 constexpr TZvRowField kPortalText = ZV_PT_TEXT("", szUrl);
 
+// What makes two entries of a portal list the same one: the portal, the
+// time of the message and the address. The other fields are details that
+// may change between two reads.
+struct TZvPortalKey {
+  int32_t nIndex;
+  int32_t tmDate;
+  std::string strUrl;
+  bool operator==(const TZvPortalKey&) const = default;
+};
+
+TZvPortalKey PortalKey(const ShareMsgRecord& rec) {
+  return {rec.Body.PortalDoc.nPortalResIndex, rec.tmMsgDtTm, GetText(&rec, kPortalText)};
+}
+
 struct TZvPortalList {
   int32_t nKind;
   TZvListOps ops;
@@ -56,6 +73,40 @@
     if (l.nKind == kind) return &l;
   return nullptr;
 }
+
+// The portals a list holds before a segment is read into it. Each is
+// handed out once, so that equal rows of one segment keep an entry each,
+// as the writer wrote them.
+class TZvListedPortals {
+ public:
+  explicit TZvListedPortals(const TZvList& list) : m_list(list) {
+    const int32_t count = m_list.Count();
+    for (int32_t item = 0; item < count; ++item)
+      if (m_list.Get(item, m_rec.get())) m_entries.push_back({PortalKey(*m_rec), item});
+  }
+
+  // The place of a listed portal with this key, -1 when none is left.
+  int32_t Take(const TZvPortalKey& key) {
+    for (TEntry& e : m_entries) {
+      if (e.bTaken || !(e.key == key)) continue;
+      e.bTaken = true;
+      // An add since then may have moved the items: only the same portal
+      // may be refreshed.
+      if (m_list.Get(e.nItem, m_rec.get()) && PortalKey(*m_rec) == key) return e.nItem;
+    }
+    return -1;
+  }
+
+ private:
+  struct TEntry {
+    TZvPortalKey key;
+    int32_t nItem;
+    bool bTaken = false;
+  };
+  const TZvList& m_list;
+  std::unique_ptr<ShareMsgRecord> m_rec = std::make_unique<ShareMsgRecord>();
+  std::vector<TEntry> m_entries;
+};
 
 // The portal row, then for the recommended portals the re-share
 // attributes.
@@ -78,6 +129,8 @@
 }
 constexpr TZvRowField kChatTitle = ZV_PT_TEXT("title", szName);
 
+// Reads the rows into the list: a row of a portal listed before refreshes
+// that item, any other row is added. Portals without a row stay listed.
 void ReadPortalRows(const TZvPortalList& l, int32_t index, XmlNode segment, int32_t kind) {
   TZvList list{l.ops, index};
   list.SetUpdDt(zv::PrsnReadTime(segment, "date", zv::kPrsnDefaultTime));
@@ -88,18 +141,25 @@
   const std::vector<TZvRowField>& amend = PortalFields(kind);
   auto scratch = std::make_unique<ShareMsgRecord>();
   auto rec = std::make_unique<ShareMsgRecord>();
+  TZvListedPortals listed{list};
   ForEachRow(segment, "msgrow", [&](XmlNode row) {
     std::memset(scratch.get(), 0, sizeof(ShareMsgRecord));
     ReadFields(row, head, scratch.get());
-    const ShareMsgBodyPortalDoc& p = scratch->Body.PortalDoc;
-    bool added = Own(index) ? l.ownAdd(p.nPortalResIndex, p.szName, scratch->tmMsgDtTm)
-                            : l.linkAdd(index, p.nPortalResIndex, p.szName, scratch->tmMsgDtTm);
-    if (!added) return false;
-    int32_t item = list.Count() - 1;
+    const std::string url = VekorDecodeTextByBase64(RowText(row));
+    // Through the record, so that the key has the address as it is held.
+    PutText(scratch.get(), kPortalText, url);
+    int32_t item = listed.Take(PortalKey(*scratch));
+    if (item < 0) {
+      const ShareMsgBodyPortalDoc& p = scratch->Body.PortalDoc;
+      bool added = Own(index) ? l.ownAdd(p.nPortalResIndex, p.szName, scratch->tmMsgDtTm)
+                              : l.linkAdd(index, p.nPortalResIndex, p.szName, scratch->tmMsgDtTm);
+      if (!added) return false;
+      item = list.Count() - 1;
+    }
     std::memset(rec.get(), 0, sizeof(ShareMsgRecord));
     if (!list.Get(item, rec.get())) return true;
     ReadFields(row, amend, rec.get());
-    PutText(rec.get(), kPortalText, VekorDecodeTextByBase64(RowText(row)));
+    PutText(rec.get(), kPortalText, url);
     list.Put(item, rec.get());
     return true;
   });
